The test for `velunor-companydb sql` writes accepts any reported row count that begins with 1, so a report of 12 rows passes where one row is expected. It also has no case for a write that changes several rows. Make it check the full number, and cover a write over many customers, because people rely on this count to see how far a statement reached.

The present check on the row count is `c.hata.contains(QStringLiteral("Etkilenen satır: 1"))`. That is a substring test with nothing to mark where the number ends. If standard error reads "Etkilenen satır: 1", it passes, as it should. If it reads "Etkilenen satır: 12", it passes as well, because the expected text is a prefix of the actual one. A program that lost the WHERE clause could therefore slip through whenever the table happened to hold 12 or 120 customers.

I want the number itself, so I read it in a small fixture helper, `etkilenen`, which takes a `TCikti` and matches the text followed by a run of digits. For the first example it gives 1, and for the second it gives 12, which no longer equals the expected 1. When the text is missing it gives -1, which differs from any real count, so the new check still demands everything the old one did. Comparing the whole of standard error with one fixed string would be shorter. However, it would also tie the test to line endings and to anything else the program may print there, and that is not what this check is about. The helper needs `QRegularExpression`, which belongs to the same Qt core library as `QProcess`.

An exact comparison with 1 still leaves one mistake open: a program that always reports 1 after a successful write would pass. A second write is needed whose correct count is larger. I update every customer except 120.01.001, and I take the expected number from a `count(*)` with the same exclusion, read through `openEmbedded` and `asInteger`. I prefer this to a literal number, because the size of the demo company is the seed's business and may change. The demo data probably holds many customers, but the case proves nothing if only one row is left, so `ASSERT_GT(diger, 1)` states that precondition openly.

The order and the scope matter here. The counting connection lives in its own block, so it is released before the program opens the same file. The second write runs before the file is reopened for the check on `YETKILI` of 120.01.001. Leaving that customer out of the second write means the existing check keeps its meaning, and it gains a little: the value now also has to survive a later write aimed at the other rows. A write without any WHERE clause would have overwritten that value and forced the test to be rearranged.

For the second write, the test should pin down a zero exit code, an empty standard output and a reported count equal to `diger`. If 40 other customers exist, a report of 40 passes, while 1, 4 or 400 fails. Both count checks print standard error on failure, so the text actually reported is there to read. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         c.satirlar = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
         c.hata = QString::fromUtf8(p.readAllStandardError());
         return c;
+    }
+
+    // The row count a write reports on standard error, or -1 when it reports none. The whole number
+    // is read, so a report of 12 rows is not taken for 1.
+    static qint64 etkilenen(const TCikti &c)
+    {
+        static const QRegularExpression sayi(QStringLiteral("Etkilenen satır: (\\d+)"));
+        const QRegularExpressionMatch m = sayi.match(c.hata);
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     }
 
     QTemporaryDir dir;
@@ -171,7 +181,24 @@
     ASSERT_EQ(c.kod, 0) << c.hata.toStdString();
     // A write prints nothing on standard output; the affected-row count goes to standard error.
     EXPECT_TRUE(c.satirlar.isEmpty());
-    EXPECT_TRUE(c.hata.contains(QStringLiteral("Etkilenen satır: 1"))) << c.hata.toStdString();
+    EXPECT_EQ(etkilenen(c), 1) << c.hata.toStdString();
+
+    // All the other customers in one write: the count is that of the rows, not of the statements.
+    // The customer written above is left out, so its value must still be there at the end.
+    qint64 diger = 0;
+    {
+        // Released before the program opens the same file.
+        auto sayim = CompanyDb::openEmbedded(sirket);
+        diger = openQuery(*sayim, QStringLiteral("select count(*) as SAYI from TB_CARISABIT where CARI_KOD<>'120.01.001'"))
+                    .asInteger(QStringLiteral("SAYI"));
+    }
+    ASSERT_GT(diger, 1); // otherwise this case shows no more than the one above
+    const TCikti cok = calistir(sirket, QStringLiteral("UPDATE TB_CARISABIT SET YETKILI = :AD WHERE CARI_KOD <> :KOD"),
+                                {QStringLiteral("AD=Toplu Deneme"), QStringLiteral("KOD=120.01.001")});
+    ASSERT_EQ(cok.kod, 0) << cok.hata.toStdString();
+    EXPECT_TRUE(cok.satirlar.isEmpty());
+    EXPECT_EQ(etkilenen(cok), diger) << cok.hata.toStdString();
+
     // The file is reopened afterwards, so the change must have been committed, not just reported.
     auto conn = CompanyDb::openEmbedded(sirket);
     EXPECT_EQ(openQuery(*conn, QStringLiteral("select YETKILI from TB_CARISABIT where CARI_KOD='120.01.001'"))
